Painting the image window converts every visible pixel to 8-bit RGB, and that conversion does far more work per pixel than it needs. Whether the pixel lies inside the image and whether the zoom is below 100 % are decided again for each one, white pixels are stored a second time, and a monochrome image has the same 2 x 2 mean computed three times below 100 %. Scrolling and zooming repeat this on each repaint. Please make the row conversion cheaper at all zoom levels, with the resulting frame staying byte for byte the same.

ConvertRow is the hot path of a repaint. RenderDisplay calls it once per output row, and it visits each output column. At the 800 by 512 client size that the benchmark uses, a large enough image means 409600 pixels per frame, so anything decided inside the column loop is decided about four hundred thousand times. It is therefore the place where saved work counts most.

Most of what the loop decides cannot change within a row. The row_inside flag and the zoom >= 100 test are fixed before the loop starts, yet both are tested for each pixel. The products of r and r_next with the width are also written inside the loop, and only an optimiser that hoists them makes them cheap. The only thing that really varies with the column is the source column, together with its right-hand neighbour.

There is a less obvious cost as well. The output is written through a uint8_t pointer, and a byte store is allowed to alias any object. After each store the compiler must therefore assume that the internals of columns.x may have changed, and it may have to reload the vector's data pointer for the next column. Copying the data pointers into locals before the loop removes that doubt.

The inside test per column exists because MapColumns marks outside columns with -1. However, the source column is either i * 100 / zoom + scroll_x or scroll_x + i, and neither ever decreases as i grows. The columns inside the image therefore form one unbroken run. If the map stores where the run starts and holds only its members, the row loop needs no test at all.

The white pixels then need no code either. RenderDisplay assigns 255 to the entire buffer before any row is converted, and the present loop stores the same 255 again for each outside pixel. I leave those bytes alone instead. This makes the initial fill something that correctness depends on, so the fill should use kWhite, and the comment on kWhite should say that nothing else writes those bytes. The constant becomes the 8-bit value 255, since the 16-bit 65535 was only ever used for its top byte.

The opposite choice would be to drop the full fill and write only the outside areas and the row padding. A vector has to initialise its elements anyway when it grows from empty, so that would save little and would need three separate white regions to be right. Keeping the fill and skipping the second write is simpler.

From 100 % up, consecutive output columns read consecutive image columns. The row loop can then start at the first source column of the run and index the three planes with i directly, without going through the map. That gives a plain linear read with a shift and a byte store per channel, which the compiler can unroll or vectorise if it finds that worthwhile.

Below 100 % the 2 x 2 mean still needs the map, because the step between source columns is not constant at a zoom such as 75. I keep x_next as a second vector, so the last image column goes on reusing itself without a branch in the loop. The mean moves into a small inline function, MeanByte, which takes the two row pointers and the two column indices. The arithmetic is untouched: the sum is shifted right by 2 and then by 8.

A monochrome image currently points G and B at the R plane and then runs the channel loop three times over identical samples. Below 100 % that is twelve sample reads and three sums for one grey value. A separate loop can compute the mean once and store it in all three bytes. From 100 % up each channel costs a single read, so a second loop there is not worth its lines, and pointing green and blue at red is enough.

As an example, take a monochrome image at zoom 50 where one output pixel covers the samples 1000 and 2000 in row r and 3000 and 6001 in the row above it. The sum is 12001, the shift by 2 gives 3000 and the shift by 8 gives 11. The present loop arrives at 11 three times, while the new one arrives at it once and writes 11, 11, 11. For a colour image the same four samples in one plane still give 11 in that channel.

For the edges, take an image 1000 columns wide at zoom 100 with scroll_x 632 and 400 output columns. Today the map has 400 entries, of which the last 32 are -1, and each row stores white again for those 32 pixels. With the run, first is 0, x holds the 368 columns from 632 to 999, and building the map stops at column 1000. The last 32 pixels of each row keep the 255 from the fill.

Two degenerate cases need care. If no column falls inside, x is empty, and reading its first element would be invalid, so ConvertRow must return before that. A row outside the plane returns at the same point. Columns to the left of the image are counted in first. Since ClampScroll keeps the scroll at 0 or above, that count is probably always 0 in practice, but handling it keeps MapColumns correct on its own terms and costs nothing per pixel.

I also considered splitting the rows across threads. That would bring start-up cost and synchronisation into a paint routine, and it would leave the wasted work per pixel in place. Hand-written vector instructions would tie the code to one processor family. Moving the decisions out of the loop comes first, and it needs no new dependency and no change to the signature of RenderDisplay.

Since the output must not change, tests should pin down bytes rather than speed. Useful cases are a colour and a monochrome image both below and at 100 %, the last column and the top plane row below 100 % where the mean reuses its own samples, and a view scrolled to the right edge so that white pixels follow image pixels in the same row. The row padding should be checked for 255 too, with a width such as 5 that needs one padding byte. The benchmark is the right place to measure the gain, and I make no claim about its size beforehand.

@@ -8,68 +8,93 @@
 namespace tavo {
 namespace {
 
-// Samples outside the image are painted with its top byte, 255, the same value as the buffer's row
-// padding.
-constexpr uint16_t kWhite = 65535;
-
-// Source column of every output column (or -1 outside the image), and the
-// column to its right for the 2 x 2 mean.
+// The whole frame buffer is filled with this value first. Row padding and pixels outside the image
+// are not written again, so the fill is what makes them white.
+constexpr uint8_t kWhite = 255;
+
+// The output columns that lie inside the image form one unbroken run, which
+// starts at output column `first`. For each column of the run: its source
+// column, and the column to its right for the 2 x 2 mean.
 struct ColumnMap {
+  size_t first = 0;
   std::vector<int> x, x_next;
 };
 
 // Below 100 % output column i reads source column i * 100 / zoom + scroll_x (zoom 50, scroll_x 10,
 // i = 3 gives 16). From 100 % up each output column is one image column, because the strips are
-// stretched afterwards. A column past either edge maps to -1. At the last image column x_next
-// falls back to x itself, so the 2 x 2 mean never reads past the row.
+// stretched afterwards. The source column never decreases with i, so columns left of the image are
+// counted in `first` and the first one past the right edge ends the run. At the last image column
+// x_next falls back to x itself, so the 2 x 2 mean never reads past the row.
 ColumnMap MapColumns(const Image& image, int out_width, int zoom) {
   ColumnMap map;
-  map.x.resize(static_cast<size_t>(out_width));
-  map.x_next.resize(static_cast<size_t>(out_width));
+  map.x.reserve(static_cast<size_t>(out_width));
+  map.x_next.reserve(static_cast<size_t>(out_width));
   for (int i = 0; i < out_width; ++i) {
     const int x = zoom < 100 ? i * 100 / zoom + image.scroll_x : image.scroll_x + i;
-    const bool inside = x >= 0 && x < image.width;
-    map.x[static_cast<size_t>(i)] = inside ? x : -1;
-    map.x_next[static_cast<size_t>(i)] = inside && x + 1 < image.width ? x + 1 : x;
+    if (x >= image.width) break;
+    if (x < 0) {
+      ++map.first;
+      continue;
+    }
+    map.x.push_back(x);
+    map.x_next.push_back(x + 1 < image.width ? x + 1 : x);
   }
   return map;
+}
+
+// Top byte of the mean of a 2 x 2 block, given its two plane rows and two columns. Four 16-bit
+// samples sum to at most 262140, which fits in unsigned. The >> 2 takes their mean and the >> 8
+// its top byte.
+inline uint8_t MeanByte(const uint16_t* row, const uint16_t* row_up, int x, int x_next) {
+  const unsigned sum = static_cast<unsigned>(row[x]) + row[x_next] + row_up[x] + row_up[x_next];
+  return static_cast<uint8_t>((sum >> 2) >> 8);
 }
 
 // Buffer rows run top first while plane rows count from the bottom, so row j reads r = height - 1
 // - scroll_y - j, scaled by 100 / zoom below 100 % (height 100, scroll_y 0, zoom 50, j = 2 gives r
-// = 95). r_next falls back to r on the last plane row.
+// = 95). r_next falls back to r on the last plane row. Only pixels inside the image are written;
+// `out` must already be white.
 void ConvertRow(const Image& image, const ColumnMap& columns, int zoom, int j, uint8_t* out) {
   const int top = image.height - 1 - image.scroll_y;
   const int r = zoom < 100 ? top - j * 100 / zoom : top - j;
-  const bool row_inside = r >= 0 && r < image.height;
-  const int r_next = row_inside && r + 1 < image.height ? r + 1 : r;
-  const uint16_t* planes[3] = {image.r.get(), image.g.get(), image.b.get()};
+  const size_t n = columns.x.size();
+  if (r < 0 || r >= image.height || n == 0) return;
+  const int r_next = r + 1 < image.height ? r + 1 : r;
+  const size_t w = static_cast<size_t>(image.width);
+  const size_t row = static_cast<size_t>(r) * w;
   // G and B are pointed at the R plane, so a monochrome image shows R in all three channels.
-  if (image.monochrome == 1) planes[1] = planes[2] = planes[0];
-  const size_t w = static_cast<size_t>(image.width);
-  const size_t n = columns.x.size();
-  for (size_t i = 0; i < n; ++i) {
-    const int x = columns.x[i];
-    uint8_t* px = out + i * 3;
-    if (!row_inside || x < 0) {
-      px[0] = px[1] = px[2] = static_cast<uint8_t>(kWhite >> 8);
-      continue;
-    }
-    const size_t a = static_cast<size_t>(r) * w + static_cast<size_t>(x);
-    if (zoom >= 100) {
-      for (int c = 0; c < 3; ++c) px[c] = static_cast<uint8_t>(planes[c][a] >> 8);
-      continue;
-    }
-    const size_t b = static_cast<size_t>(r) * w + static_cast<size_t>(columns.x_next[i]);
-    const size_t a_up = static_cast<size_t>(r_next) * w + static_cast<size_t>(x);
-    const size_t b_up = static_cast<size_t>(r_next) * w + static_cast<size_t>(columns.x_next[i]);
-    for (int c = 0; c < 3; ++c) {
-      const uint16_t* p = planes[c];
-      // Four 16-bit samples sum to at most 262140, which fits in unsigned. The >> 2 takes their
-      // mean and the >> 8 its top byte.
-      const unsigned sum = static_cast<unsigned>(p[a]) + p[b] + p[a_up] + p[b_up];
-      px[c] = static_cast<uint8_t>((sum >> 2) >> 8);
-    }
+  const bool mono = image.monochrome == 1;
+  const uint16_t* red = image.r.get() + row;
+  const uint16_t* green = mono ? red : image.g.get() + row;
+  const uint16_t* blue = mono ? red : image.b.get() + row;
+  // Locals, because a store through px could alias the vectors' own data pointers.
+  const int* x = columns.x.data();
+  const int* x_next = columns.x_next.data();
+  uint8_t* px = out + columns.first * 3;
+  if (zoom >= 100) {
+    // The source columns are consecutive here, so the first one locates the whole run.
+    red += x[0];
+    green += x[0];
+    blue += x[0];
+    for (size_t i = 0; i < n; ++i, px += 3) {
+      px[0] = static_cast<uint8_t>(red[i] >> 8);
+      px[1] = static_cast<uint8_t>(green[i] >> 8);
+      px[2] = static_cast<uint8_t>(blue[i] >> 8);
+    }
+    return;
+  }
+  // Distance from row r to row r_next: one row, or 0 on the last one.
+  const size_t up = static_cast<size_t>(r_next) * w - row;
+  if (mono) {
+    for (size_t i = 0; i < n; ++i, px += 3) {
+      px[0] = px[1] = px[2] = MeanByte(red, red + up, x[i], x_next[i]);
+    }
+    return;
+  }
+  for (size_t i = 0; i < n; ++i, px += 3) {
+    px[0] = MeanByte(red, red + up, x[i], x_next[i]);
+    px[1] = MeanByte(green, green + up, x[i], x_next[i]);
+    px[2] = MeanByte(blue, blue + up, x[i], x_next[i]);
   }
 }
 
@@ -121,7 +146,8 @@
   frame->zoom = z;
   // Rounds each row up to a multiple of 4 bytes: w = 5 gives 15 bytes, padded to 16.
   frame->stride = (w * 3 + 3) / 4 * 4;
-  frame->rgb.assign(static_cast<size_t>(frame->stride) * static_cast<size_t>(h), 255);
+  // ConvertRow relies on this fill for everything outside the image.
+  frame->rgb.assign(static_cast<size_t>(frame->stride) * static_cast<size_t>(h), kWhite);
   if (w == 0 || h == 0) return true;
 
   const ColumnMap columns = MapColumns(image, w, z);
